On the protocol 87 status page, a step on a row finds its sub-command by comparing ids one after another, so rows late in the table cost more than early ones. Rows that send nothing cost the most, and the theme colour is searched for a second time. Building the page's rows is also wasteful: the choice and state helpers copy each finished row on return, and the list grows without knowing its final size. Make both paths cheaper. The frames sent, the rows, their order and the rows that send nothing must stay as they are.

Two paths in this code do more work than their job needs. The first is statusFrame, the frame rule that runs when a row with that rule is stepped. The second is the construction of the row list in rowTable, together with the small helpers choice and state that it calls for its rows. Neither is slow in absolute terms and I have no measurements, so I treat this as removing work that is plainly avoidable, not as curing a visible delay.

statusFrame calls codeOf on SubCommands, and codeOf is a linear loop that compares the key with each entry until one matches. SubCommands has 27 entries, so the cost depends on where the row stands in it. Row 0 matches on the first comparison, while the theme colour row, id 31, matches on the 25th. A row without an entry is the worst case, because all 27 entries are compared before the fallback of -1 comes back and the function returns an empty QByteArray. The theme colour row then runs a second search, through ColourCodes.

The keys make this search unnecessary. They are small row ids that run from 0 to 33 with only seven gaps: 3, 5, 6, 16, 17, 18 and 22. The keys of ColourCodes are simply 0 to 6 with no gaps at all. In both cases the key can be the array index. I therefore make SubCommands an array of 34 qint8 values indexed by row id, with NoCommand, which is -1, in the seven gaps. ColourCodes becomes a plain list of the seven codes in option order. At one byte per entry, the sub-command array is also smaller than the 27 pairs of ints it replaces.

I considered keeping the pairs and sorting them for a binary search, but they are already in id order and the range is so dense that a direct index is both simpler and faster. A switch over the ids would probably compile to something similar, but it would take a line per row and hide the table inside a function. I also leave codeOf itself alone. It lives in family87.h, serves sparse tables well and may have other users, so the right place to act is this table and not the shared template.

Indexing brings one danger that the search did not have, which is a key outside the array. codeOf answers -1 for any unknown key, negative or large, and statusFrame turns that into an empty frame. The new function must keep this, so it checks the key against 0 and RowCount before it reads SubCommands. The colour lookup needs the same care, because a value without an entry gives 0 today. It keeps giving 0 through an explicit range check against ColourCount.

A positional table is also easier to get wrong when someone edits it, since one missing value shifts everything after it. I write the array in groups of four with the ids of each group in a comment, and leave its size open so that a static_assert can compare the real number of entries with RowCount. If I declared the size instead, a short list would be filled with zeros silently, and zero would then go out as a sub-command. The assertion catches a wrong count but not two swapped values, so the values still need a check by test.

Two inputs show that the results hold. For key 31 and value 1, the present code finds 0x17 after 25 comparisons, then finds 2 as the second colour entry, and calls setting(0x17, 2). The new code reads SubCommands[31], which is 0x17, and ColourCodes[1], which is 2, and makes the same call. For key 22 and any value, the present code compares all 27 entries and returns an empty array. The new code reads NoCommand at index 22 and returns the same empty array at once.

On the construction side, choice and state both return the result of a chain of setters. Those setters return Row&, so the return statement copies the whole row, including its option list and several other members, out of the temporary. If I hold the row in a local variable, apply the setters to it and return it by name, the compiler can build it directly in the caller's place. Even where it does not do so, the cost is no higher than the copy made today.

rowTable starts from an empty QList and appends row after row, so the list enlarges its storage several times on the way. The final number is known, so I reserve RowCount places first. This needs a named list and a separate return, but the chain of << operators and the order of the rows stay untouched. The pages normally build a table once per class and protocol and share it, so the gain falls on the first display. The currentRowTable function, which exists for tools, builds the table anew on each call and gains each time.

Some comments have to follow. The one above statusFrame speaks of a fallback and of ids without an entry, which is no longer how the table works. The one in rowTable speaks of SubCommands keys, while the id is now an index. The using declarations for Code and codeOf lose their last use here, so they go as well, and setting is already called with its namespace.

A test should step through ids 0 to 33 and compare each frame with the known sub-command, expecting an empty array for the seven gaps. It should also pin the seven theme colours to 0, 2, 3, 6, 7, 8 and 1, a colour value of 7 or -1 to 0, and the keys -1 and 34 to an empty frame. Finally, it should check that the table still has 34 rows whose ids equal their positions, because both the array and the reservation rest on that.

@@ -7,60 +7,76 @@
 #include "family87.h"
 #include "pages87.h"
 
-using Family87::Code;
-using Family87::codeOf;
-
 namespace {
 
 // Only this row's value is translated through ColourCodes before it goes out.
 const int ThemeColour = 31;
 
-// The sub-command of each row that the car lets the user set; a row
-// without one sends nothing.
-const Code SubCommands[] = {
-    {0, 0x02}, {1, 0x11}, {2, 0x14}, {4, 0x01}, {7, 0x03}, {8, 0x1A}, {9, 0x1B}, {10, 0x0A}, {11, 0x18},
-    {12, 0x12}, {13, 0x05}, {14, 0x13}, {15, 0x06}, {19, 0x07}, {20, 0x08}, {21, 0x1E}, {23, 0x19},
-    {24, 0x0C}, {25, 0x0D}, {26, 0x0E}, {27, 0x0F}, {28, 0x0B}, {29, 0x15}, {30, 0x16}, {ThemeColour, 0x17},
-    {32, 0x1C}, {33, 0x1D}};
+// The rows of the page; their ids run from 0 without a gap.
+const int RowCount = 34;
 
-// The theme colours go out as the car's codes.
-const Code ColourCodes[] = {{0, 0}, {1, 2}, {2, 3}, {3, 6}, {4, 7}, {5, 8}, {6, 1}};
+// Stands in SubCommands for a row that sends nothing.
+const int NoCommand = -1;
 
-// Looks the key up in SubCommands with -1 as the fallback, which the check below turns into an
-// empty frame. Ids 3, 5, 6, 16, 17, 18 and 22 have no entry.
+// The sub-command of each row that the car lets the user set, indexed by
+// the row id, so that a step finds it without a search.
+const qint8 SubCommands[] = {
+    0x02, 0x11, 0x14, NoCommand,           // 0 to 3
+    0x01, NoCommand, NoCommand, 0x03,      // 4 to 7
+    0x1A, 0x1B, 0x0A, 0x18,                // 8 to 11
+    0x12, 0x05, 0x13, 0x06,                // 12 to 15
+    NoCommand, NoCommand, NoCommand, 0x07, // 16 to 19
+    0x08, 0x1E, NoCommand, 0x19,           // 20 to 23
+    0x0C, 0x0D, 0x0E, 0x0F,                // 24 to 27
+    0x0B, 0x15, 0x16, 0x17,                // 28 to 31, the last one ThemeColour
+    0x1C, 0x1D};                           // 32 and 33
+static_assert(sizeof(SubCommands) / sizeof(SubCommands[0]) == RowCount, "SubCommands needs one entry per row id");
+
+// The theme colours go out as the car's codes, indexed by the option.
+const int ColourCodes[] = {0, 2, 3, 6, 7, 8, 1};
+const int ColourCount = sizeof(ColourCodes) / sizeof(ColourCodes[0]);
+
+// Reads the row's sub-command straight from SubCommands. A key outside the table, or a row with
+// NoCommand there, gives an empty frame.
 QByteArray statusFrame(int key, int value)
 {
-    const int sub = codeOf(SubCommands, key, -1);
-    if (sub < 0)
+    if (key < 0 || key >= RowCount || SubCommands[key] == NoCommand)
         return QByteArray();
     // The theme colour row shows seven names but sends the car's codes. For example, agate red,
     // value 1, goes out as 2, and deerskin brown, value 6, goes out as 1.
     if (key == ThemeColour)
-        value = codeOf(ColourCodes, value, 0);
-    return Family87::setting(sub, value);
+        value = value >= 0 && value < ColourCount ? ColourCodes[value] : 0;
+    return Family87::setting(SubCommands[key], value);
 }
 
 Row choice(int id, const char *title, std::initializer_list<const char *> options)
 {
     // Ties the row id to its byte, 90 + id. For example, id 28, language, reads byte 118 and sends
     // sub-command 0x0B.
-    return Row::choice(title, options).id(id).at(90 + id).adjustable().frame(statusFrame);
+    // Returned by name, since returning the setters' Row& would copy the row.
+    Row row = Row::choice(title, options);
+    row.id(id).at(90 + id).adjustable().frame(statusFrame);
+    return row;
 }
 
 // The rows that the car only reports.
 Row state(int id, const char *title, std::initializer_list<const char *> options)
 {
     // Unlike choice, leaves the row neither adjustable nor framed.
-    return Row::choice(title, options).id(id).at(90 + id);
+    Row row = Row::choice(title, options);
+    row.id(id).at(90 + id);
+    return row;
 }
 
 } // namespace
 
 QList<Row> CarInfoItem87_5::rowTable() const
 {
-    // Ids must stay in this order and match the SubCommands keys. The mood lighting row spells out
-    // byte 103, which is 90 + 13, just as the helpers would give.
-    return QList<Row>()
+    // Ids must stay in this order; each is the row's index in SubCommands. The mood lighting row
+    // spells out byte 103, which is 90 + 13, just as the helpers would give.
+    QList<Row> rows;
+    rows.reserve(RowCount);
+    rows
         << choice(0, "rear wiper", {"Disable when reversing", "Enable when reversing"})
         << choice(1, "Driving assist brake", {"OFF", "ON"})
         << choice(2, "temperature unit", {"Celsius", "Fahrenheit"})
@@ -98,4 +114,5 @@
                                                "Bright Brown", "Deerskin Brown"})
         << choice(32, "Speed limit reminder", {"OFF", "Open"})
         << choice(33, "Traffic sign recognition", {"OFF", "Open"});
+    return rows;
 }
